A benchmark on a large database or a slow machine can fail only because the program needs more than ten seconds to start or to show its login window, and that limit is fixed. The waits for a delayed refresh and for painting to settle have no limit, so a window that keeps repainting hangs an unattended run without a word.

Let the environment variable VEK_BENCH_WAIT set the limit for these four waits, in whole seconds from 1 to 3600, with ten as the default. Refuse any other value. A wait that runs out should end the measurement with a message saying what was awaited and for how long.

BenchProgram waits for the program in four places, and they follow two different rules. The constructor and login() call QTest::qWaitFor with a literal 10000 and end with qFatal when the time is up. runDelayedRefresh() and letPaint() spin on QCoreApplication::processEvents() until their condition holds, and nothing else ends those loops. So the first two waits can be too short with no way to lengthen them, while the other two can last forever.

The endless case is easy to construct. If a paint handler in the window asks for another update, each round of processEvents() paints again, paints.takeCount() stays above 0, and letPaint() never returns. runDelayedRefresh() has the same weakness: if the timer is started again each time it fires, timer->isActive() is true at every check. An unattended benchmark then just stands still, and nothing tells which window was responsible.

I want one limit for all four waits, because they all answer the same question: how long may the program take before the measurement counts as failed? An environment variable suits this best. The benchmark data folder is already chosen through VEK_BENCH_DATA, and a variable needs no new parameter on the constructor or on the static functions, so the benchmarks that call them compile as they are. Processes started by a benchmark normally inherit it too. Ten seconds stays the default, so the start and the login wait as long as today when nothing is set.

The value has to be checked strictly. If a mistyped value silently became the default, someone would believe they had granted a minute and still see failures at ten seconds. So anything that is not a whole number from 1 to 3600 ends the run with a message that quotes the value. The upper bound also keeps the conversion to milliseconds well inside an int, which is what qWaitFor receives. An unset or empty variable means the default.

The obvious way to bound the two loops would be to use QTest::qWaitFor there as well, but I reject that. It pauses between its rounds and also carries out deferred deletions, and neither happens in the present loops. A refresh is probably part of what some benchmark times, so a pause of several milliseconds could end up in the result. A small helper that runs processEvents() back to back and compares a Timing::Stopwatch with the limit keeps the rhythm of the current loops.

The two loops differ in one detail that must survive. runDelayedRefresh() tests its condition first, so an inactive timer means no events run at all. letPaint() always runs one round before it looks at the count. I therefore let the helper test the condition first and return at once when it holds, and letPaint() keeps its own processEvents() call ahead of the helper. The paint count is still read once after each round, which matters because reading it probably also resets it.

The new limit must not punish honest slow work. A refresh over a large period may run inside a single processEvents() call and take 12 seconds. If the stopwatch started before that round, letPaint() could fail at the default of ten seconds merely because the round also painted something. So the helper starts its stopwatch only after its first round, and the round letPaint() runs itself is not counted either. The limit is checked between rounds, which means it catches a window that never settles, but it cannot interrupt a single event handler that never returns.

Some concrete values show the effect. With VEK_BENCH_WAIT=60, a program that needs 15 seconds to start fails today at 10000 ms, because the variable means nothing; afterwards qWaitFor gets 60000 and the start succeeds. With the variable unset and a TFormMain that repaints in every round, letPaint() loops forever today; afterwards it ends shortly after ten seconds with "TFormMain: painting was still going on after 10 s". With the value 0 or "abc", the first wait stops the run and names the accepted range.

The messages need a little care. "the program did not start" becomes "the program did not start within 10 s", and the login window's message gains the same ending, so a reader can tell whether raising the limit is worth trying. For the two loops I name the window by its class name from metaObject(), because an object name may be empty and the class name is what identifies child windows elsewhere in the program.

A test should pin down the default, a valid value such as 2, and the refusal of 0, 3601 and a word. It should also use a widget that calls update() from its paint handler, and check that letPaint() ends with the message, while a widget that paints once lets it return. Since qFatal ends the process, the failing cases have to run in a child process. An inactive Timer1 should still make runDelayedRefresh() return without running any events. StartupBench calls start() directly, so the wait in the constructor, and with it this limit, plays no part in that call.

@@ -55,14 +55,50 @@
     }
 };
 
+// How long one wait for the program may last, in milliseconds: the whole seconds named by VEK_BENCH_WAIT, by
+// default 10. A large database or a slow machine may need more.
+int waitLimitMs()
+{
+    constexpr int DefaultSeconds = 10;
+    constexpr int MostSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty("VEK_BENCH_WAIT"))
+        return DefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VEK_BENCH_WAIT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostSeconds)
+        qFatal("VEK_BENCH_WAIT must be a whole number of seconds from 1 to %d, not \"%s\"", MostSeconds,
+               qgetenv("VEK_BENCH_WAIT").constData());
+    return seconds * 1000;
+}
+
+// Runs events until `done` answers true, at once when it does so already. When the limit passes first, the
+// measurement ends with `problem`, told of `window`. The rounds follow each other without the pauses of
+// QTest::qWaitFor, which would show in a measured time. The first round is not counted: it holds the work that
+// was already waiting, however long that takes.
+template <typename Condition>
+void runEventsUntil(const Condition &done, const QWidget *window, const char *problem)
+{
+    const int limitMs = waitLimitMs();
+    if (done())
+        return;
+    QCoreApplication::processEvents();
+    const Timing::Stopwatch watch;
+    while (!done()) {
+        if (watch.milliseconds() > limitMs)
+            qFatal("%s: %s after %d s", window->metaObject()->className(), problem, limitMs / 1000);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BenchProgram::BenchProgram(const QString &settingsPath)
     : m_alarm(std::make_unique<MessageBoxAlarm>()), m_main(start(settingsPath))
 {
     // The program opens its database once its window has been painted.
-    if (!QTest::qWaitFor([this] { return m_main->hasStarted(); }, 10000))
-        qFatal("the program did not start");
+    const int limitMs = waitLimitMs();
+    if (!QTest::qWaitFor([this] { return m_main->hasStarted(); }, limitMs))
+        qFatal("the program did not start within %d s", limitMs / 1000);
 }
 
 BenchProgram::~BenchProgram() = default;
@@ -80,8 +116,9 @@
 void BenchProgram::login()
 {
     const auto loginWindow = [this] { return m_main->childWindow(QStringLiteral("TFormAanmelden")); };
-    if (!QTest::qWaitFor([&] { return loginWindow() != nullptr; }, 10000))
-        qFatal("the login window did not open");
+    const int limitMs = waitLimitMs();
+    if (!QTest::qWaitFor([&] { return loginWindow() != nullptr; }, limitMs))
+        qFatal("the login window did not open within %d s", limitMs / 1000);
     QWidget *window = loginWindow();
     window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(BenchData::UserName);
     window->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(BenchData::Password);
@@ -113,8 +150,7 @@
     if (!timer)
         qFatal("%s has no refresh timer", qPrintable(window->objectName()));
     timer->setInterval(0);
-    while (timer->isActive())
-        QCoreApplication::processEvents();
+    runEventsUntil([timer] { return !timer->isActive(); }, window, "the refresh timer was still running");
 }
 
 double BenchProgram::repaintWhole(QWidget *window)
@@ -131,7 +167,7 @@
 void BenchProgram::letPaint(QWidget *window)
 {
     PaintCounter paints(window);
-    do
-        QCoreApplication::processEvents();
-    while (paints.takeCount() > 0);
+    // The pending events run first: before them nothing has been counted yet.
+    QCoreApplication::processEvents();
+    runEventsUntil([&paints] { return paints.takeCount() == 0; }, window, "painting was still going on");
 }
